Reading one member alone is checked only against a short table of hand-written texts with stated values. That table has nothing for nesting: neither a member that follows a value too deep to be read, which is one of the situations this reader exists for, nor a member that is itself nested near or past the bound. The reader is also never compared with the library's document over varied texts. Please cover both, with repeated, escaped and nearly matching names at the top level and the same name further down, so that a wrong pick is noticed.

parse_json_member exists to recover an envelope's msgId from a frame that parse_json_document has refused, either for its depth or for what its document would hold. The row with 300,000 empty objects stands for the second reason. The first reason, a text nested past max_depth, has no row in the table. If the skipping pass applied the depth bound to values it does not build, a refused frame would lose its msgId and no test would fail.

Two sides of the bound matter here. A value that is only skipped may be deeper than max_depth and must not prevent the member from being found. The member's own value is read as parse_json_document reads it, so the bound applies there, and a member that does not read gives null. With max_depth at 100, a text whose extra member holds 101 nested arrays and whose msgId is "deep" must give "deep". A text whose msgId itself holds 101 nested arrays must give null.

For the readable side I take max_depth - 1 arrays, which is 99. Together with the object around them that makes 100 levels, so the value is within the bound whether or not the enclosing object counts as a level. With exactly 100 arrays as the member's value, the answer would depend on that choice, which the description of parse_json_member does not settle. I leave that length out rather than turn a guess into a requirement.

There is a trap in the memory check of the same test. Every row must stay below 256 KiB of growth, and a member refused for its depth probably throws and catches an exception inside parse_json_member. The first exception in a process loads the unwinder's tables, which could be charged to that row when the test runs by itself. I therefore let parse_json_document refuse "[]" with a bound of 0 before the loop, so that this cost is paid outside any measurement. The new rows go before the row with 300,000 empty objects, because a comment in the loop refers to that one as the last case.

Hand-written rows only cover combinations that somebody thought of, so I also want generated texts. document() draws any kind of value at the top, and a non-object says little about finding a member. A separate generator method that always produces a top-level object is more useful. It draws names from a, the same name spelled with an escape, and the near misses A, aa and the empty name. It can repeat them, and values come from the existing value function, starting at depth 1, so the nesting stays within what document() reaches.

The expected value comes from library_document. For {"a":1,"\u0061":[2]} the library holds one member, because both names decode to a and the later one wins, so the member read alone must be [2]. For {"A":1,"aa":2} the library has no member a, and the expected value is null. Today neither text is tried against parse_json_member through any comparison with the library. I compare through json_difference, because operator== would accept 1 for 1.0.

I ask for one name at a time. With two names, the winner is whichever member comes last in the text, and the library's object no longer shows the order between different names. I also skip texts the library refuses: parse_json_member checks no more than it needs, so it may rightly find a member in a text that is broken elsewhere, and there is no reference answer for it. For the same reason I leave mutations out of this comparison.

Skipping refused texts carries the risk that the test quietly compares nothing but null. The test therefore counts the documents that do hold a member a and requires that count to be above zero. The new test uses its own generator object with its own seed, so its draws do not affect those of any other generator. The comment that explains where expected outcomes come from also has to mention members read alone, since they now have two sources: stated values and the library's document.

@@ -33,9 +33,10 @@
 // and compares the two results node by node, or checks that both refused. The texts come from
 // fixed lists, from loops over byte values and offsets, and from document_generator, whose single
 // random engine makes every text depend on the draws before it. Limits of nesting and memory have
-// no counterpart in the library call, so those tests state their expected outcome directly. The
-// depth below is the one passed wherever a test does not set its own, and texts meant only for
-// comparison must nest no deeper.
+// no counterpart in the library call, so those tests state their expected outcome directly. A
+// member read alone is checked against stated values and, over generated texts, against the same
+// member of the library's document. The depth below is the one passed wherever a test does not set
+// its own, and texts meant only for comparison must nest no deeper.
 constexpr std::size_t max_depth = 100;
 
 // The text with bytes outside printable ASCII written as \xNN, for failure messages.
@@ -241,6 +242,25 @@
     return text;
   }
 
+  // A document with an object at the top, whose members are named a in two spellings or nearly so,
+  // often more than once. Objects inside its values may hold members named a as well.
+  std::string object_document() {
+    static const std::vector<std::string> names = {"\"a\"", "\"\\u0061\"", "\"A\"", "\"aa\"", "\"\""};
+    std::string text = chance(20) ? "\xEF\xBB\xBF{" : "{";
+    const int members = pick(6);
+    for (int i = 0; i < members; ++i) {
+      if (i > 0) text += ',';
+      whitespace(text);
+      text += one_of(names);
+      whitespace(text);
+      text += ':';
+      value(text, 1);
+    }
+    text += '}';
+    whitespace(text);
+    return text;
+  }
+
   // The text with a few bytes replaced, removed, inserted or repeated.
   std::string mutated(std::string text) {
     // The s suffix keeps the final zero byte as one of the choices.
@@ -528,8 +548,17 @@
       {"a byte order mark first", "\xEF\xBB\xBF{\"msgId\": \"g\"}", "g"},
       {"in no object", R"(["msgId", "h"])", json()},
       {"none", R"({"verb": "GET"})", json()},
+      // The bound on nesting holds for the member's own value, not for what is skipped.
+      {"after a value past the depth", R"({"extra": )" + nested(max_depth + 1, "[", "", "]") + R"(, "msgId": "deep"})",
+       "deep"},
+      {"nested within the depth", R"({"msgId": )" + nested(max_depth - 1, "[", "", "]") + "}",
+       json::parse(nested(max_depth - 1, "[", "", "]"))},
+      {"nested past the depth", R"({"msgId": )" + nested(max_depth + 1, "[", "", "]") + "}", json()},
       {"after 300,000 empty objects", R"({"extra": [)" + repeated("{},", 300000) + R"({}], "msgId": "late"})", "late"},
   };
+  // A member that does not read may throw inside: the first exception's cost is taken here, outside
+  // what is measured.
+  EXPECT_THROW(parse_json_document("[]", 0), std::runtime_error);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared outside the measured lambda so that the value is still there for the comparison.
@@ -545,5 +574,27 @@
   }
 }
 
+TEST(JsonDocument, AMemberOfAGeneratedDocumentIsReadAloneAsTheLibraryHoldsIt) {
+  document_generator generator(20240612);
+  int held = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = generator.object_document();
+    // A text the library refuses has no member to compare with: the skipping pass may still find
+    // one there, since it does not check all that it skips.
+    const std::optional<json> library = library_document(text);
+    if (!library) continue;
+    json expected;
+    const auto member = library->find("a");
+    if (member != library->end()) {
+      expected = *member;
+      ++held;
+    }
+    const json alone = parse_json_member(text, {"a"}, max_depth, 1 << 20);
+    EXPECT_EQ(json_difference(alone, expected), "") << printable(text);
+  }
+  // Without this the loop could pass by comparing nothing but absent members.
+  EXPECT_GT(held, 0);
+}
+
 }  // namespace
 }  // namespace vexo::api
